The expected texts in the decoder tests are checked only on short byte strings. TDecoder::Decode takes its fast path only when 24 bytes remain from the start of an instruction, so no table row ever holds that path to its text. Please check each row that is not cut off on the fast path as well, and check that Decode and DecodeCarefully agree there and on the arbitrary bytes. Also cover immediates behind displacements, five prefix bytes, 16-bit default sizes, and the boundary where the room runs out. Existing checks must stay.

The table tests turn a hex row into a vector holding exactly the bytes of that row and give the vector to a TDecoder. The walk then calls Decode at each offset until the bytes are used up. This is right for checking lengths and texts, but it also fixes how many bytes lie behind every instruction: never more than the remainder of the row.

That matters because the decoder has two implementations. The inline Decode compares size_ - start with fast_path::kFastRoom, which is 24, and hands anything shorter to DecodeCarefully. A row is only a handful of bytes, so its expected text is checked against the general path alone. A wrong table entry that only the fast path uses would leave every row passing.

Take B012, which is mov al,12. Today the buffer has two bytes, 2 is below 24, and the general path answers. With 24 filler bytes behind the row the buffer has 26 bytes, so the fast path may take the instruction and has to give the same B012 mov al,12. The walk must still stop after the second byte, because the filler is not part of the row.

The arbitrary-byte test does reach the fast path in its large buffer, but there it asks only for a length within the bytes, progress to the end and printable characters. An instruction with a swapped operand or a wrong register would satisfy all of that. The second half of the test uses windows of two to six bytes, so it stays on the general path entirely.

I see two sources of truth to use. One is the expected text of each row, which is independent of both implementations. The other is DecodeCarefully, which the decoder's header promises gives the same result as Decode for every input. The rows pin down meaning on a chosen set, and the comparison extends that to inputs for which nobody has written a text. I want both, since a comparison alone would accept the same mistake made twice.

The obvious alternative is a second set of tables with long rows. I reject it because it would duplicate expected texts and drift over time. Keeping the tables and varying what lies behind a row gives the same coverage from the existing data. So Decode in the test takes a small RowSetup with the room, the filler and the default sizes, and ExpectAll runs each row bare first and then with room.

The value of the filler is important. The fast path reads immediates and displacements as four bytes and masks them down, so for the operand of B012 it loads 00000012 when zeros follow and FFFFFF12 when FF bytes follow. With zeros, a missing mask would go unnoticed. With FF bytes, the surplus changes the loaded value and can show in the text. I use both fillers, because zeros also match what the general path sees when it peeks past the end.

Rows that end in a cut-off instruction need separate treatment. 8B alone is 8B ???, but with filler behind it the instruction would simply take a filler byte as its ModRM byte, and the expected text would no longer apply. DecodedInstruction already says this through truncated, so the walk returns the flag with the text and ExpectAll skips only the runs with filler for such rows. The bare check stays exactly as strict as before.

Cut-off instructions can still meet the fast path from the other side. I put 24 nops in front of each of those rows, so the first nop has at least 24 bytes and the decoder changes to the general path while walking towards the end. For 8B that means 24 times 90 nop, then 8B ???. A second test moves the boundary in the other direction by giving complete instructions every room from 0 to 24 bytes and expecting one text throughout.

The comparison of the two paths needs some care about which fields it looks at. Operands past operandCount are leftovers, since the fast path may write a slot that it does not count, so comparing whole structures would report differences that mean nothing. I compare the length, the prefix and operand counts, the two flags and the kind of each counted operand, and then the complete listing line from FormatLine. The line covers the mnemonic, registers, values and, with CommentMode on, the comment. The comparison returns a description of the first difference, so a failure says more than that two things were unequal.

Some shapes deserve rows of their own because the fast path derives the place of an immediate from the SIB and displacement sizes. In C744240478563412 the ModRM byte 44 calls for a SIB byte and one byte of displacement, so the immediate starts at the fifth byte and the text is mov dword ptr [esp+04],12345678. The two-byte map gets similar rows for movzx, shld and bts. On the prefix side, 66666666668B03 has five operand-size prefixes, an odd number, so it must read mov ax,[ebx] and still be one instruction.

The default sizes are the remaining input to the choice of path: a 16-bit operand default is allowed on the fast path, and a 16-bit address default is not. With the operand default at 0, 057856 reads add ax,5678, and the 66 prefix turns the operands back to 32 bits. For the target of E80000 the next instruction is at 401003, and 16 bits of that give 1003. With 16-bit addressing I use only rows without a 67 prefix, because I would still have to check how that prefix acts under that default.

For the arbitrary bytes, the comparison goes right after the two length assertions, because formatting reads the instruction's bytes and must not run on a length that is out of range. The loop over pairs of first bytes gets a second buffer of 24 bytes. One form starts with the pair itself, so all one-byte opcodes meet all values of the next byte. The other puts 0F in front, which makes the pair a two-byte opcode and its ModRM byte.

The existing checks all remain: the bare rows, the bounds, the printable characters and the instruction count. The listing walk now also reports a length of zero or one past the buffer as a failure by itself, before any byte is printed. Several comments describe the last test as checking only lengths, progress and printable output, or say that the table tests leave Options untouched, and those have to change with the behaviour. The cost is two decodes and some formatting for each instruction, which I expect to be acceptable for a unit test of this size.

@@ -1,10 +1,17 @@
 // Byte sequences -> instruction texts, one table per opcode map. Each expected text lists the
 // instructions the bytes decode to, as "BYTES mnemonic operands", separated by " | ", so the
-// instruction lengths are checked with the texts.
+// instruction lengths are checked with the texts. The decoder has a fast path for instructions with
+// room behind them and a general path for the rest; a row that is not cut off is decoded both as it
+// stands and with room behind it, so that its text holds for both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "disasm/disasm_decoder.h"
@@ -18,8 +25,8 @@
 // decode at an offset, print the consumed bytes, mnemonic and operands, move on by the decoded
 // length. Since the next offset comes from the last length, one wrong length also shifts the
 // instructions after it. The last test has no expected texts; it feeds pseudo-random and cut-off
-// input through all four default size settings and checks only lengths, progress and printable
-// output.
+// input through all four default size settings and checks lengths, progress, printable output and
+// that the decoder's two paths agree.
 struct Case {
     // Hex digits of either case; other characters are skipped, so a row may hold spaces, as "67
     // 3EAE" does.
@@ -52,23 +59,89 @@
     return bytes;
 }
 
-// Decodes the bytes as a listing from virtual address 00401000 would, without labels.
-std::string Decode(std::string_view hex, uint32_t va = 0x00401000) {
+// The virtual address of a row's first byte.
+constexpr uint32_t kRowAddress = 0x00401000;
+
+// What a row is decoded with besides its own bytes.
+struct RowSetup {
+    // The number of filler bytes behind the row. Decode takes its fast path only when
+    // fast_path::kFastRoom bytes follow from the instruction's first one on, which is more than a
+    // row has by itself.
+    size_t room = 0;
+    uint8_t filler = 0;
+    // The decoder's default sizes: 1 for 32 bits, 0 for 16.
+    int operand_size = 1;
+    int address_size = 1;
+};
+
+struct DecodedRow {
+    std::string text;
+    // Whether the last instruction runs past the end of the bytes.
+    bool cut_off = false;
+};
+
+// Decodes the instruction at pos again by the general path alone and says in what `ins`, the result
+// of Decode, differs from it; empty if in nothing. Operands past operandCount are leftovers and not
+// looked at. The values, registers, mnemonic and comment are compared as the listing line shows
+// them. The length of `ins` must lie within the bytes.
+std::string DifferenceFromGeneralPath(TDecoder& decoder, TLineFormatter& formatter, const uint8_t* bytes, size_t pos,
+                                      uint32_t va, const DecodedInstruction& ins) {
+    DecodedInstruction general;
+    decoder.DecodeCarefully(pos, va, general);
+    if (ins.length != general.length) {
+        return "length " + std::to_string(ins.length) + " instead of " + std::to_string(general.length);
+    }
+    if (ins.prefixCount != general.prefixCount) return "prefixCount";
+    if (ins.operandCount != general.operandCount) return "operandCount";
+    if (ins.indirectJump != general.indirectJump) return "indirectJump";
+    if (ins.truncated != general.truncated) return "truncated";
+    for (size_t i = 0; i < general.operandCount; ++i) {
+        if (ins.operands[i].kind != general.operands[i].kind) return "kind of operand " + std::to_string(i);
+    }
+    std::string line;
+    std::string general_line;
+    formatter.FormatLine(ins, bytes + pos, va, line);
+    formatter.FormatLine(general, bytes + pos, va, general_line);
+    if (line != general_line) return "line '" + line + "' instead of '" + general_line + "'";
+    return "";
+}
+
+// Decodes the bytes as a listing from virtual address 00401000 would, without labels. The filler
+// bytes of the setup are there to be read, but the listing ends with the row.
+DecodedRow Decode(std::string_view hex, const RowSetup& setup = {}) {
     // The decoder gets a raw pointer and a size, so this vector has to stay alive and unchanged
-    // until the loop is done.
-    const auto bytes = FromHex(hex);
+    // from here on until the loop is done.
+    auto bytes = FromHex(hex);
+    const size_t row_size = bytes.size();
+    bytes.resize(row_size + setup.room, setup.filler);
     TDecoder decoder(bytes.data(), bytes.size());
+    decoder.DefaultOperandSize = setup.operand_size;
+    decoder.DefaultAddressSize = setup.address_size;
     TLineFormatter formatter;
+    // Writes the lines by which the two paths are compared, with the comments in them.
+    TLineFormatter line_formatter;
+    line_formatter.Options.CommentMode = true;
     // One object serves the whole run. In a row with several instructions, anything Decode failed
     // to overwrite from the previous instruction could show up in the next text.
     DecodedInstruction ins;
-    std::string out;
+    DecodedRow row;
+    std::string& out = row.text;
     size_t pos = 0;
-    while (pos < bytes.size()) {
+    while (pos < row_size) {
         // The address moves along with the offset, because relative branch targets are counted
         // from the end of the instruction. "7400" at 401000 is two bytes long with a displacement
         // of 0, which gives 401002.
-        decoder.Decode(pos, va + static_cast<uint32_t>(pos), ins);
+        const uint32_t va = kRowAddress + static_cast<uint32_t>(pos);
+        const uint32_t returned = decoder.Decode(pos, va, ins);
+        EXPECT_EQ(returned, ins.length) << "bytes " << hex << " at " << pos;
+        // A length of zero would leave pos where it is and loop forever, and one past the buffer
+        // would print bytes that aren't there.
+        if (ins.length == 0 || ins.length > bytes.size() - pos) {
+            ADD_FAILURE() << "length " << ins.length << " in bytes " << hex << " at " << pos;
+            break;
+        }
+        EXPECT_EQ(DifferenceFromGeneralPath(decoder, line_formatter, bytes.data(), pos, va, ins), "")
+            << "bytes " << hex << " at " << pos << " with room " << setup.room;
         if (!out.empty()) out += " | ";
         // Prints exactly the bytes the decoder claims to have used, which makes the length visible
         // in the text.
@@ -76,27 +149,35 @@
         // This space is written even when the mnemonic is empty, which is why the row for 0FFBC1
         // expects two spaces before its operands.
         out += ' ';
-        out += ins.mnemonic;
+        if (ins.mnemonic) out += ins.mnemonic;
         // Starts empty for each instruction, so operands can't carry over from the one before. The
         // separating space is added only if there are operands, which keeps "90 nop" free of a
         // trailing blank.
         std::string ops;
-        formatter.FormatOperands(ins, va + static_cast<uint32_t>(pos), ops);
+        formatter.FormatOperands(ins, va, ops);
         if (!ops.empty()) out += ' ' + ops;
+        row.cut_off = ins.truncated;
         pos += ins.length;
-        // A length of zero would leave pos where it is and loop forever. Stopping here returns the
-        // text so far, and the comparison then fails instead of hanging.
-        if (ins.length == 0) break;
     }
-    return out;
+    return row;
 }
 
 // Uses EXPECT_EQ rather than ASSERT_EQ, so one failing row doesn't hide the rows after it. The
-// failures of all tables are reported from the same source line, so the bytes in the message are
-// what identifies the row.
-void ExpectAll(const std::vector<Case>& cases) {
+// failures of all tables are reported from the same source lines, so the bytes in the message are
+// what identifies the row. The default sizes are taken from the setup, the room is set here.
+void ExpectAll(const std::vector<Case>& cases, RowSetup setup = {}) {
     for (const auto& c : cases) {
-        EXPECT_EQ(Decode(c.hex), c.expected) << "bytes " << c.hex;
+        setup.room = 0;
+        const DecodedRow bare = Decode(c.hex, setup);
+        EXPECT_EQ(bare.text, c.expected) << "bytes " << c.hex;
+        // With bytes behind it, a cut-off instruction would go on into them.
+        if (bare.cut_off) continue;
+        setup.room = fast_path::kFastRoom;
+        // Zeros alone would hide a field that is read too wide; FF bytes change its value.
+        for (const int filler : {0x00, 0xFF}) {
+            setup.filler = static_cast<uint8_t>(filler);
+            EXPECT_EQ(Decode(c.hex, setup).text, c.expected) << "bytes " << c.hex << " with filler " << filler;
+        }
     }
 }
 
@@ -297,6 +378,15 @@
         {"8B4420FF", "8B4420FF mov eax,dword ptr [eax-01]"},
         {"8B4C2500", "8B4C2500 mov ecx,dword ptr [ebp+00]"},
         {"8B8C4D00010000", "8B8C4D00010000 mov ecx,dword ptr [ebp+ecx*2+00000100]"},
+        {"8B4080", "8B4080 mov eax,dword ptr [eax-80]"},
+        // an immediate behind the SIB byte and the displacement
+        {"C744240478563412", "C744240478563412 mov dword ptr [esp+04],12345678"},
+        {"66C74424043412", "66C74424043412 mov word ptr [esp+04],1234"},
+        {"837DF801", "837DF801 cmp dword ptr [ebp-08],+01"},
+        {"8184240001000078563412", "8184240001000078563412 add dword ptr [esp+00000100],12345678"},
+        {"80048D0010400012", "80048D0010400012 add byte ptr [ecx*4+00401000],12"},
+        {"F744240478563412", "F744240478563412 test dword ptr [esp+04],12345678"},
+        {"6483042401", "6483042401 add dword ptr fs:[esp],+01"},
         // 16-bit addressing ($67)
         {"678B00", "678B00 mov eax,dword ptr [bx+si]"},
         {"678B01", "678B01 mov eax,dword ptr [bx+di]"},
@@ -336,6 +426,10 @@
         {"2E2E2E2E2E2E", "2E2E2E2E2E2E cs:"},
         {"262E363E6465", "262E363E6465 gs:"},
         {"2626262626648B00", "262626262664 fs: | 8B00 mov eax,dword ptr [eax]"},
+        // five prefix bytes still belong to the instruction behind them
+        {"26262626648B00", "26262626648B00 mov eax,dword ptr fs:[eax]"},
+        {"66666666668B03", "66666666668B03 mov ax,[ebx]"},
+        {"2E2E2E2E660FB6C0", "2E2E2E2E660FB6C0 movzx ax,al"},
         // two $66 cancel; the last segment prefix wins
         {"66668B03", "66668B03 mov eax,dword ptr [ebx]"},
         {"26648B00", "26648B00 mov eax,dword ptr fs:[eax]"},
@@ -438,6 +532,9 @@
         {"0FBAF801", "0FBAF801 btc eax,01"},
         {"0FBA00", "0FBA ??? | 00 ???"},
         {"0FBA00C0", "0FBA ??? | 00C0 add al,al"},
+        {"0FB6442408", "0FB6442408 movzx eax,byte ptr [esp+08]"},
+        {"0FA44C240805", "0FA44C240805 shld dword ptr [esp+08],ecx,05"},
+        {"0FBA6C24041F", "0FBA6C24041F bts dword ptr [esp+04],1F"},
         {"0FBCC1", "0FBCC1 bsf eax,ecx"},
         {"0FBDC1", "0FBDC1 bsr eax,ecx"},
         {"0FC0C8", "0FC0C8 xadd al,cl"},
@@ -655,7 +752,7 @@
     // selector. Five 66 bytes count as prefixes still waiting for an opcode, whereas six form a
     // complete line in the PrefixRules table. In 90C2 only the last instruction is affected; the
     // nop before it decodes as usual.
-    ExpectAll({
+    const std::vector<Case> cases = {
         {"8B", "8B ???"},
         {"8B44", "8B44 ???"},
         {"8B4424", "8B4424 ???"},
@@ -668,11 +765,81 @@
         {"0F0FC1", "0F0FC1 ???"},
         {"9A7856341234", "9A7856341234 ???"},
         {"90C2", "90 nop | C2 ???"},
-    });
+    };
+    ExpectAll(cases);
+
+    // The same ends behind a run of nops. The first nop has room enough for the fast path; on the
+    // way to the end the decoder has to change over to the general one.
+    std::string nops;
+    std::string nop_texts;
+    for (size_t i = 0; i < fast_path::kFastRoom; ++i) {
+        nops += "90";
+        nop_texts += "90 nop | ";
+    }
+    for (const auto& c : cases) {
+        const DecodedRow row = Decode(nops + c.hex);
+        EXPECT_EQ(row.text, nop_texts + c.expected) << "bytes " << c.hex;
+        EXPECT_TRUE(row.cut_off) << "bytes " << c.hex;
+    }
+}
+
+// The bytes behind a complete instruction change nothing, however many there are: the room grows
+// from none to enough for the fast path, past the point where the decoder changes its path.
+TEST(DisasmDecoder, RoomBehindTheInstruction) {
+    const std::vector<Case> cases = {
+        {"90", "90 nop"},
+        {"6A80", "6A80 push -80"},
+        {"B012", "B012 mov al,12"},
+        {"7FFE", "7FFE jg 401000"},
+        {"E8FBFFFFFF", "E8FBFFFFFF call 00401000"},
+        {"66E9FCEF", "66E9FCEF jmp 0000"},
+        {"A100104000", "A100104000 mov eax,[00401000]"},
+        {"8B442404", "8B442404 mov eax,dword ptr [esp+04]"},
+        {"C744240478563412", "C744240478563412 mov dword ptr [esp+04],12345678"},
+        {"0F8FFAFFFFFF", "0F8FFAFFFFFF jg 00401000"},
+        {"0FA4C805", "0FA4C805 shld eax,ecx,05"},
+    };
+    for (const auto& c : cases) {
+        for (size_t room = 0; room <= fast_path::kFastRoom; ++room) {
+            EXPECT_EQ(Decode(c.hex, RowSetup{room, 0xFF}).text, c.expected) << "bytes " << c.hex << " with room " << room;
+        }
+    }
+}
+
+// With a 16-bit operand default an instruction reads as it otherwise does behind 66, and 66 makes
+// its operands 32 bits wide. A 16-bit address default gives the address forms of 67.
+TEST(DisasmDecoder, DefaultSizes) {
+    RowSetup operand16;
+    operand16.operand_size = 0;
+    ExpectAll({
+        {"057856", "057856 add ax,5678"},
+        {"660578563412", "660578563412 add eax,12345678"},
+        {"50", "50 push ax"},
+        {"6650", "6650 push eax"},
+        {"8900", "8900 mov [eax],ax"},
+        {"668900", "668900 mov dword ptr [eax],eax"},
+        {"C7003412", "C7003412 mov word ptr [eax],1234"},
+        {"66C70078563412", "66C70078563412 mov dword ptr [eax],12345678"},
+        {"E80000", "E80000 call 1003"},
+        {"66E800000000", "66E800000000 call 00401006"},
+        {"0F840000", "0F840000 jz 1004"},
+        {"0FB6C0", "0FB6C0 movzx ax,al"},
+        {"A566A5", "A5 movsw | 66A5 movsd"},
+    }, operand16);
+
+    RowSetup address16;
+    address16.address_size = 0;
+    ExpectAll({
+        {"8B07", "8B07 mov eax,dword ptr [bx]"},
+        {"8B40F8", "8B40F8 mov eax,dword ptr [bx+si-08]"},
+        {"8B063412", "8B063412 mov eax,dword ptr [1234]"},
+        {"A13412", "A13412 mov eax,[1234]"},
+    }, address16);
 }
 
 // Arbitrary bytes: every instruction has a length within the bytes, the listing advances to the end,
-// and no line holds a control character, whatever the default sizes.
+// no line holds a control character, and Decode gives what the general path gives, whatever the
+// default sizes.
 TEST(DisasmDecoder, ArbitraryBytesStayInBounds) {
     // The seed is fixed and the output of mt19937 is defined by the C++ standard, so the same
     // bytes come up on each run and a reported offset can be reproduced.
@@ -689,7 +856,7 @@
         decoder.DefaultAddressSize = sizes >> 1;
         TLineFormatter formatter;
         // Both options are switched on so that FormatLine runs with them over the whole input; the
-        // table tests use FormatOperands and leave Options untouched.
+        // table tests set CommentMode alone, and only to compare the two paths.
         formatter.Options.CommentMode = true;
         formatter.Options.UpperMode = true;
         DecodedInstruction ins;
@@ -705,6 +872,10 @@
             // for this instruction. The subtraction can't wrap, since the loop condition keeps pos
             // below the size.
             ASSERT_LE(ins.length, bytes.size() - pos) << pos;
+            ASSERT_EQ(DifferenceFromGeneralPath(decoder, formatter, bytes.data(), pos,
+                                                0x401000 + static_cast<uint32_t>(pos), ins),
+                      "")
+                << pos;
             formatter.FormatLine(ins, bytes.data() + pos, 0x401000 + static_cast<uint32_t>(pos), line);
             // The cast matters where char is signed: a byte of 80 or above would otherwise be
             // negative. Only values below 20 are rejected, so blanks pass.
@@ -743,6 +914,24 @@
             // backward branches point below zero: 7080 ends at 2, adds -128 and wraps to FFFFFF82
             // in 32 bits.
             formatter.FormatLine(ins, window, 0, line);
+
+            // Buffers this short keep to the general path. With room behind them the same bytes can
+            // take the fast one: first as they are, a one-byte opcode and the byte after it, then
+            // behind 0F, where they are a two-byte opcode and its ModRM byte.
+            for (const bool two_byte : {false, true}) {
+                std::array<uint8_t, fast_path::kFastRoom> roomy;
+                roomy.fill(0xFF);
+                roomy[0] = 0x0F;
+                std::copy(std::begin(window), std::end(window), roomy.begin() + (two_byte ? 1 : 0));
+                TDecoder roomy_decoder(roomy.data(), roomy.size());
+                roomy_decoder.DefaultOperandSize = sizes & 1;
+                roomy_decoder.DefaultAddressSize = sizes >> 1;
+                roomy_decoder.Decode(0, 0, ins);
+                ASSERT_GE(ins.length, 1u) << first << " two-byte " << two_byte;
+                ASSERT_LE(ins.length, roomy.size()) << first << " two-byte " << two_byte;
+                ASSERT_EQ(DifferenceFromGeneralPath(roomy_decoder, formatter, roomy.data(), 0, 0, ins), "")
+                    << first << " two-byte " << two_byte;
+            }
         }
     }
 }
